Looking up a configuration item disturbs whoever is working on `FConfiguracion`. `LocalizaItemConfiguracion` moves the open table to the row it finds, which can post an edit in progress there. `SacaItemConfiguracion` reuses the dataset's internal statement, so it replaces its text and rolls back its transaction. A lookup should be a plain read. With the table open, its current row and any pending edit must stay as they were, and the lookup returns the stored value, not the one being typed. The internal statement and its transaction must be left alone. Values found, empty results, caching and handling of failed reads stay the same.

Both database lookups work through things that belong to `FConfiguracion`, and other code may be using those things at the same moment. `LocalizaItemConfiguracion` calls `locate` on the dataset itself and then reads `ValorItem` from the current row, so a successful lookup changes which row is current. `SacaItemConfiguracion` takes `FConfiguracion.IBSQLInterno`, calls `PreparaSQL`, puts its own select in it and runs it under a `TransactionGuard` on that statement's transaction.

The move matters because of how the dataset treats edits: it documents that moving away from an edit posts it when a field was set, and cancels it otherwise. A function that asks for one value can therefore write a half-typed one to the database, or throw the user's edit state away. The caller asked for neither and gets no sign that it happened.

The statement has a similar problem. `TransactionGuard` accepts a transaction that is already running, takes charge of it and rolls it back when the scope ends without a commit. If some routine has written through `FConfiguracion.IBSQLInterno` and reads an item before confirming, its transaction is not its own any more once the lookup runs. What happens to the pending write also depends on what `PreparaSQL` does with an active transaction, which I would still have to check. In any case the statement's text is replaced, so a caller that meant to execute it again runs the wrong select.

For `LocalizaItemConfiguracion` I read the rows without moving. The dataset offers exactly that: `fetchAllRows` brings in the rest of the result, and `bufferedValue` gives a column of any fetched row as stored. The alternative is to keep `locate` and restore the position with `bookmark` and `gotoBookmark`. That does not help, because the pending edit has already been posted or cancelled by the first move, and views attached to the dataset see two scrolls. Disabling controls would hide those scrolls but not the post.

For `SacaItemConfiguracion` I give the read its own transaction and statement on `DataFactu`, which the module already holds. The guard has a constructor for a transaction of its own on an attachment, with read committed as the default. The statement is declared after the guard, so it is destroyed first and is gone before the guard rolls the read back. I considered the second internal statement, `IBSQLInterno2`, but that only moves the same clash to another shared object. The cost is a statement prepared anew on each cache miss, and a successful read is then kept in the cache.

Take an open table whose first row is `COLORLV` with `Si` and whose second is `MIITEM` with `uno`, the first being current. Today `LocalizaItemConfiguracion("miItem")` returns `uno` and leaves the second row current. With the new code it returns `uno` and `recNo()` is still 1. If the first row is being edited and its `ValorItem` has been set to `No`, today's move leaves that edit and posts `No`. With the new code the row stays in edit with `No` in its buffer, and nothing is posted.

That second case has a consequence I want to be explicit about. Asking for `ColorLV` during that edit now gives `Si`, the stored value, because `bufferedValue` reads the row and not the edit buffer. I think this is right for a lookup: a value the user can still cancel is not yet configuration.

The rest of the contract is kept. The comparison is still exact against the upper-cased name, so a code stored in mixed case is still not found, and the first matching row still wins. A closed table is still opened through `AbreConfiguracion` and stays open afterwards. Errors from the helpers reach the same `catch` blocks, so a failed read still logs a warning, returns empty and keeps nothing in the cache. One small cost is that the whole result is fetched even when the match is in an early row, which is probably harmless for a table of parameters.

A test should open `FConfiguracion`, stand on one row, locate an item of another, and check the value and `recNo()`. A second test should set a field in edit state, do the lookup, and check that the state is still `Edit`, that the buffer keeps the typed text and that a separate read finds the old value. A third should put a text in `IBSQLInterno`, start its transaction, call `SacaItemConfiguracion` for an item not yet cached, and check that the text is unchanged and the transaction still active.

@@ -1,11 +1,44 @@
 // The configuration cache: items that forms read on demand, each read from the database once
 // per connection, and values of the program's own run kept under names of their own.
+// Looking an item up is a plain read: while FConfiguracion is open, its current row, an edit in
+// progress on it and its internal statements stay as they were.
 #include <algorithm>
 #include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
+#include "IBObjetos/db/DataSet.h"
+#include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// The value the database holds for the upper-cased code, whatever its user; empty when the table
+// does not have it. The statement and its transaction are made for this one read and end with it.
+// A database error reaches the caller.
+QString LeeItemEnBase(fb::Attachment& Base, const QString& Codigo) {
+    fb::TransactionGuard lectura(Base);
+    fb::Statement q(&Base, &lectura.transaction());
+    q.setSql(QStringList{QStringLiteral("select ValorItem"), QStringLiteral(" from Configuracion"),
+                         QStringLiteral("where Upper( CodigoItem ) = :InCodigoItem")});
+    q.param(QStringLiteral("InCodigoItem")).setString(Codigo);
+    q.execQuery();
+    return q.eof() ? QString() : q.field(0).asString();
+}
+
+// The value of the first row of the open table whose code is exactly the given one; empty when
+// there is none. The rows are read as stored, without moving the table.
+QString ValorEnFilas(fb::DataSet& Tabla, const QString& Codigo) {
+    const fb::Field& codigoItem = Tabla.fieldByName(QStringLiteral("CodigoItem"));
+    const fb::Field& valorItem = Tabla.fieldByName(QStringLiteral("ValorItem"));
+    Tabla.fetchAllRows();
+    for (int fila = 0; fila < Tabla.recordCount(); ++fila)
+        if (Tabla.bufferedValue(fila, codigoItem).asString() == Codigo)
+            return Tabla.bufferedValue(fila, valorItem).asString();
+    return QString();
+}
+
+}  // namespace
 
 ::TConfiguracion* TDMFactu::EntradaCache(const QString& Nombre) {
     return const_cast<::TConfiguracion*>(std::as_const(*this).EntradaCache(Nombre));
@@ -23,15 +56,8 @@
 QString TDMFactu::SacaItemConfiguracion(const QString& Nombre) {
     if (const ::TConfiguracion* e = EntradaCache(Nombre)) return e->Valor;
     QString valor;
-    fb::Statement& q = FConfiguracion.IBSQLInterno;
     try {
-        FConfiguracion.PreparaSQL();
-        fb::TransactionGuard lectura(*q.transaction());
-        q.setSql(QStringList{QStringLiteral("select ValorItem"), QStringLiteral(" from Configuracion"),
-                             QStringLiteral("where Upper( CodigoItem ) = :InCodigoItem")});
-        q.param(QStringLiteral("InCodigoItem")).setString(Nombre.toUpper());
-        q.execQuery();
-        if (!q.eof()) valor = q.field(0).asString();
+        valor = LeeItemEnBase(DataFactu, Nombre.toUpper());
     } catch (const std::exception& e) {
         // Nothing is kept: the next call reads again once the database answers.
         qCWarning(lcModulos) << "Item de configuración" << Nombre << "sin leer:" << e.what();
@@ -63,9 +89,7 @@
 QString TDMFactu::LocalizaItemConfiguracion(const QString& Nombre) {
     try {
         if (!FConfiguracion.active()) LectorParametros().AbreConfiguracion();
-        if (FConfiguracion.locate(QStringLiteral("CodigoItem"),
-                                  fb::Value(TextoLimitado<255>(Nombre).texto().toUpper())))
-            return FConfiguracion.fieldByName(QStringLiteral("ValorItem")).asString();
+        return ValorEnFilas(FConfiguracion, TextoLimitado<255>(Nombre).texto().toUpper());
     } catch (const std::exception& e) {
         // A lookup: the table that cannot be read has no such item.
         qCWarning(lcModulos) << "Item de configuración" << Nombre << "sin localizar:" << e.what();
